A volume update can report success for bytes that are not in the volume. If another tool removes the volume during the copy, updateVolume still returns 0. If a new volume has taken the id, the old update clears that volume's updating mark. Two updates of one volume at once mix their bytes, and both succeed. An update should stay tied to the volume it started on. It should return ENOENT if that volume is gone when the copy completes, and EBUSY at once if another update of it is running. An update that was cut short must still be repeatable, and other volumes must stay changeable during a long copy.

updateVolume works in separate steps that only agree if nobody else touches the volume. It finds the row with findVolumeById and opens the file by id, both without the table lock. Then it calls markUpdating, which takes the lock, reads the table again and looks for the id a second time. The copy runs unlocked, and a last markUpdating clears the mark.

Nothing connects the row found first, the file opened next and the row marked afterwards, except the id. An id is not an identity here: removeVolume frees it, and createVolume may hand it out again with a fresh file. markUpdating also accepts an id with no row, in which case it saves the table as it was and returns 0.

Take volume 3 and an update of 1000 bytes with stopAfter 1000. While copyBytes runs, another tool removes volume 3. The copy carries on into a file that no longer has a name, because the descriptor keeps it alive. Today the final markUpdating finds no row with id 3 and returns 0, so the caller believes that 1000 bytes are stored. What I want there is ENOENT.

It gets worse if a new volume 3 has been made in the meantime and its own update is under way. The old update then clears the mark of the new volume, which therefore looks valid while its bytes are still being written. Checking only that a row with the id exists would miss this case, so the end of an update has to recognise its own volume.

The second problem is two updates of the same volume. Suppose both have finished their wipe and both stand at offset 0. The first writes 1000 bytes, then the second writes its 400 over the start. The file now begins with 400 bytes of the second image, followed by 600 bytes of the first. Both calls return 0 and the mark is cleared. With the new rule the second call gets EBUSY before it wipes anything, and the volume ends up with the first 1000 bytes.

The simplest cure would be to hold the table lock for the whole update. I decide against it, because lockTable waits: a long copy into one volume would then block creating, removing or updating any other volume. The table lock should cover only the moments when the table is read and written.

Refusing an update when the row already says updating is tempting too, but it is wrong. That mark is meant to outlive an interrupted update, and stopAfter below size leaves it set on purpose. The launcher's tool uses this by passing size / 2 to simulate a half-finished update. If the mark meant busy, such a volume could not be repaired by a new update.

So the running update needs something that disappears with it, and an flock on the volume's own file does that. It is released when the descriptor is closed, on every return path and also when the process dies. I take it with LOCK_NB and turn EWOULDBLOCK into EBUSY. Waiting would be the wrong answer, since the second image would silently replace the first one as soon as that was complete.

The start becomes beginUpdate, which does everything under the table lock: find the row, check the size, open the file, lock it, set the mark and save. Because removal and creation need the same table lock, the row and the file cannot drift apart in between. The order of the old checks stays the same, so an unknown id still gives ENOENT before the size is compared, and a size that is too large still gives EFBIG before the file is opened.

The end becomes endUpdate. It takes the table lock again, returns ENOENT if the row is missing, and compares the device and inode numbers of the open descriptor with those of the file now at the volume's path. createVolume unlinks any old file and opens the new one with O_EXCL, so a new volume always has another inode. The old number cannot be reused either, as the update still holds that file open. Only if both numbers match does it clear the mark.

There is no deadlock between the two locks. beginUpdate holds the table lock and only tries the file lock, while endUpdate holds the file lock and waits for the table lock. If a second update arrives at that point, its attempt on the file fails at once, it returns EBUSY and releases the table, and the first update can finish.

Every change of the table now needs both the lock and a list read under it, and all the callers do these two steps one after the other. I let lockTable do both, so the list that is changed is always the one read under the lock. createVolume and removeVolume adopt the new signature and otherwise behave as before. In particular, a removal is not refused because an update is running. The update finds out at its end.

Callers need no new code: updateVolume already promises other errno values, and writeVolume passes on what it returns. One thing remains to be checked, namely whether anything else takes an flock on a volume's file, for instance a program that runs inside the simulated device. Such a lock would now make an update return EBUSY. I think that is unlikely.

A test can hold the update open by giving it a pipe as source. With the volume marked and the pipe still empty, a second update should return EBUSY, while creating another volume should succeed. Removing the volume and then feeding the pipe should give ENOENT, and with a new volume under the same id, that volume's mark should be untouched. Finally, an update with size 1000 and stopAfter 400 should leave the mark set, and a following full update should return 0 and clear it.

@@ -4,7 +4,9 @@
  * table again through listVolumes, changes the list and writes it whole with replaceTextFile.
  * listVolumes also gives each volume the size of its file and sorts the list by id. updateVolume
  * wipes a volume, copies new bytes into it, and keeps it marked updating until the copy is
- * complete. readVolume and writeVolume reach a volume by name.
+ * complete. Meanwhile it holds a lock on the volume's file, so that a volume has one update at a
+ * time, but it holds ubi/lock only while it sets or clears the mark. readVolume and writeVolume
+ * reach a volume by name.
  */
 #include "rovu_sim/volume_store.h"
 
@@ -31,14 +33,15 @@
     return stateDir + "/ubi/table";
 }
 
-// Held for each change of the table, so that two tools at once do not lose a change.
-int lockTable(const std::string& stateDir, zem::Descriptor* lock) {
+// Held for each change of the table, so that two tools at once do not lose a change. `volumes`
+// receives the table as read under the lock; no other tool changes it until `lock` is closed.
+int lockTable(const std::string& stateDir, zem::Descriptor* lock, std::vector<Volume>* volumes) {
     // Unlike the device lock, this one waits; it is held until `lock` is closed.
     zem::Descriptor file(open((stateDir + "/ubi/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!file.isOpen()) return errno;
     if (flock(file.get(), LOCK_EX) != 0) return errno;
     *lock = std::move(file);
-    return 0;
+    return listVolumes(stateDir, volumes);
 }
 
 // One line: id, name, type, LEBs, state; separated by tabs because a name can hold spaces.
@@ -75,15 +78,53 @@
     return replaceTextFile(tablePath(stateDir), text);
 }
 
-int markUpdating(const std::string& stateDir, uint32_t id, bool updating) {
+// The row with this id, or the end of the list.
+std::vector<Volume>::iterator rowOf(std::vector<Volume>* volumes, uint32_t id) {
+    return std::find_if(volumes->begin(), volumes->end(),
+                        [id](const Volume& volume) { return volume.id == id; });
+}
+
+// Opens the volume's file, locks it and marks the volume updating. All of it happens under the
+// table's lock, so the row, the file and the mark belong to the same volume. `volume` and `file`
+// are written on success only; the update lasts until `file` is closed.
+int beginUpdate(const std::string& stateDir, uint32_t id, uint64_t size, Volume* volume,
+                zem::Descriptor* file) {
     zem::Descriptor lock;
-    if (int rc = lockTable(stateDir, &lock); rc != 0) return rc;
-    std::vector<Volume> volumes;
-    if (int rc = listVolumes(stateDir, &volumes); rc != 0) return rc;
-    for (Volume& volume : volumes) {
-        // An id with no row saves the table unchanged and still returns 0.
-        if (volume.id == id) volume.updating = updating;
-    }
+    std::vector<Volume> volumes;
+    if (int rc = lockTable(stateDir, &lock, &volumes); rc != 0) return rc;
+    const auto row = rowOf(&volumes, id);
+    if (row == volumes.end()) return ENOENT;
+    // EFBIG when the bytes exceed the LEBs reserved for the volume.
+    if (size > uint64_t{row->lebs} * kLebBytes) return EFBIG;
+    // No O_TRUNC: the file keeps its inode and, for a dynamic volume, its size; wipe does the
+    // clearing.
+    zem::Descriptor opened(open(volumePath(stateDir, id).c_str(), O_WRONLY | O_CLOEXEC));
+    if (!opened.isOpen()) return errno;
+    // EBUSY while another update runs. The mark cannot tell that: it also stays after an update
+    // that was cut short, and such a volume must accept a new one. The lock ends with its holder.
+    if (flock(opened.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+    row->updating = true;
+    if (int rc = saveTable(stateDir, volumes); rc != 0) return rc;
+    *volume = *row;
+    *file = std::move(opened);
+    return 0;
+}
+
+// Clears the mark of the volume whose file is open as `fd`. ENOENT when that volume was removed
+// during the copy, even if a new volume has its id by now.
+int endUpdate(const std::string& stateDir, uint32_t id, int fd) {
+    zem::Descriptor lock;
+    std::vector<Volume> volumes;
+    if (int rc = lockTable(stateDir, &lock, &volumes); rc != 0) return rc;
+    const auto row = rowOf(&volumes, id);
+    if (row == volumes.end()) return ENOENT;
+    struct stat written;
+    struct stat current;
+    if (fstat(fd, &written) != 0) return errno;
+    if (stat(volumePath(stateDir, id).c_str(), &current) != 0) return errno;
+    // The open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+    if (written.st_dev != current.st_dev || written.st_ino != current.st_ino) return ENOENT;
+    row->updating = false;
     return saveTable(stateDir, volumes);
 }
 
@@ -195,9 +236,8 @@
     if (name.find_first_of("\t\n") != std::string::npos) return EINVAL;
     if (id != kAnyId && id >= kMaxVolumes) return EINVAL;
     zem::Descriptor lock;
-    if (int rc = lockTable(stateDir, &lock); rc != 0) return rc;
-    std::vector<Volume> volumes;
-    if (int rc = listVolumes(stateDir, &volumes); rc != 0) return rc;
+    std::vector<Volume> volumes;
+    if (int rc = lockTable(stateDir, &lock, &volumes); rc != 0) return rc;
     for (const Volume& volume : volumes) {
         // A name or id already in use gives EEXIST.
         if (volume.name == name || volume.id == id) return EEXIST;
@@ -218,7 +258,8 @@
     volume.lebs = static_cast<uint32_t>(lebs);
     // A static volume starts empty, as wipe truncates it.
     volume.bytes = dynamic ? lebs * kLebBytes : 0;
-    // Always a new inode: a reader that holds the removed volume open keeps its bytes.
+    // Always a new inode: a reader that holds the removed volume open keeps its bytes, and
+    // endUpdate tells by the inode that this volume is not the removed one.
     unlink(volumePath(stateDir, volume.id).c_str());
     zem::Descriptor file(
         open(volumePath(stateDir, volume.id).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -232,11 +273,11 @@
     return 0;
 }
 
+// A running update does not prevent the removal; that update then ends with ENOENT.
 int removeVolume(const std::string& stateDir, uint32_t id) {
     zem::Descriptor lock;
-    if (int rc = lockTable(stateDir, &lock); rc != 0) return rc;
-    std::vector<Volume> volumes;
-    if (int rc = listVolumes(stateDir, &volumes); rc != 0) return rc;
+    std::vector<Volume> volumes;
+    if (int rc = lockTable(stateDir, &lock, &volumes); rc != 0) return rc;
     const auto gone = std::remove_if(volumes.begin(), volumes.end(),
                                      [id](const Volume& volume) { return volume.id == id; });
     if (gone == volumes.end()) return ENOENT;
@@ -251,18 +292,13 @@
 // returned, and the volume stays marked updating.
 int updateVolume(const std::string& stateDir, uint32_t id, int source, uint64_t size, uint64_t stopAfter) {
     Volume volume;
-    if (int rc = findVolumeById(stateDir, id, &volume); rc != 0) return rc;
-    // EFBIG when the bytes exceed the LEBs reserved for the volume.
-    if (size > uint64_t{volume.lebs} * kLebBytes) return EFBIG;
-    // No O_TRUNC: the file keeps its inode and, for a dynamic volume, its size; wipe does the
-    // clearing.
-    zem::Descriptor file(open(volumePath(stateDir, id).c_str(), O_WRONLY | O_CLOEXEC));
-    if (!file.isOpen()) return errno;
-    // Marked before the wipe, so any failure below leaves the volume marked updating.
-    if (int rc = markUpdating(stateDir, id, true); rc != 0) return rc;
+    zem::Descriptor file;
+    // Marked before the wipe, so any failure below leaves the volume marked updating. The lock on
+    // `file` ends with this call in each case, so a later update can repair the volume.
+    if (int rc = beginUpdate(stateDir, id, size, &volume, &file); rc != 0) return rc;
     if (int rc = wipe(file.get(), volume); rc != 0) return rc;
     if (int rc = copyBytes(source, file.get(), std::min(size, stopAfter)); rc != 0) return rc;
-    return stopAfter < size ? 0 : markUpdating(stateDir, id, false);
+    return stopAfter < size ? 0 : endUpdate(stateDir, id, file.get());
 }
 
 int readVolume(const std::string& stateDir, const std::string& name, std::string* bytes) {
